The note text tests spell the same Cyrillic words as raw hex in one case after another, in both UTF-8 and windows-1251, and the paragraph separator cases cut literals into pieces to keep a hex escape from swallowing the next letter. A reader has to decode the bytes to see what a case is about, and a mistyped byte is hard to spot. Please make these cases readable: a word or separator that recurs should have its bytes spelled out once, and the edit rows should give their editor text in one uniform way. The tested inputs, expected results and test names must stay the same.

The cases here check bytes, so hex in them is legitimate. What bothers me is how often the same hex is written. In the lines I am about to touch, the UTF-8 bytes of "Привет" stand in five places: in `kUtf8Stray`, in the saved bytes of both stray-byte rows, in the row that moves from windows-1251 to UTF-8, and in the mixed row. The windows-1251 form `\xCF\xF0\xE8\xE2\xE5\xF2` also stands in five places, two of them in `Cp1251TextRoundTripsLineEndsAside`.

The cost falls on whoever reads or extends the table. The rows are meant to show that bytes nobody edited survive a save, so the interesting part is the difference between `file` and `saved`. Today that difference can be as little as one byte at the end of a long run of escapes, and the reader has to compare the two runs by eye. A wrong digit in only one of them would look like a fault in `formatNoteText` until somebody decodes the row by hand.

The paragraph separator cases have a second awkwardness. A hex escape takes in every hex digit that follows it, so `\xA9` directly before a `b` would be read as one longer escape. The `ParagraphSeparatorSurvives` row and `TheEditorsParagraphEndsAreBreaks` therefore cut their literals into adjacent pieces, and the latter carries a comment to explain it. The cut has nothing to do with what those cases test.

The plan is to give the recurring sequences names in one block near the top, right after the `using namespace` line, and to build inputs and expectations from those names. The words get an English name plus the encoding, as in `kHelloUtf8` and `kHelloCp1251`, with the Cyrillic word in a comment beside the bytes. The two encodings of one word then sit next to each other, which is the easiest place to check them.

The most tempting alternative is to drop the hex and write "Привет мир" straight into a `std::string`. I decide against it because the bytes would then depend on the character set the compiler uses for narrow literals. The editor text in the rows already depends on that, but the file bytes do not, and I want to keep it so. With hex in the constants, the input and the expected output remain fixed byte sequences.

Another alternative is to compute the bytes with `encodeText`, which the header makes available through `base/textcodec.h`. That would be shorter still, but it is wrong for this purpose. `formatNoteText` probably uses that same encoder, so a fault there could appear on both sides of the comparison and cancel out. The expectations have to come from somewhere other than the program's own codec, and constants do that.

The windows-1251 rows share more than words: both open the same file, "Привет", CR LF, "мир". I give that file its own constant, `kCp1251File`, next to `kUtf8Stray`, which already plays this role for the two stray-byte rows. The row that stays in windows-1251 then expects `kCp1251File + "!"`, which states the whole point of the row: eleven bytes come back and one is appended.

The other row, `Windows1251MovesToUtf8ForACharacterItCannotHold`, is a good check of the values. Under the present lines its `saved` is the twelve bytes of "Привет" in UTF-8, CR LF, the six bytes of "мир", a space and `\xE2\x9C\x93`, which makes 24 bytes. Under the new lines it is `kHelloUtf8 + "\r\n" + kWorldUtf8 + " \xE2\x9C\x93"`, the same 24 bytes in the same order. The check mark appears only in this row, so its bytes stay in place.

For the stray byte, `kUtf8Stray` becomes `kHelloUtf8 + " " + kWorldUtf8 + "\r\n" + kSecondUtf8 + " \xFF\r\n"`. That is 37 bytes, as before: 21 for the first line and 16 for the second. I keep `\xFF` written out, because that byte is what the case is about. When "вторая" is replaced by "2", the expected save reads as the untouched first line followed by `2 \xFF`.

The rows also pass editor text in two ways. Some wrap it in `QString::fromUtf8`, while `PureAscii` relies on the implicit conversion from a plain literal. `QString` reads a `const char*` as UTF-8, so both ways give the same string for "мир", "oui é" and "мир ✓" alike. The plain form already compiles in this table, so I use it in the remaining rows and drop eleven calls that add nothing. The `u8` literals in the separate encoding tests are a different matter and keep their explicit call.

In `TheEditorsParagraphEndsAreBreaks` the input becomes "a", U+2029, "b", U+FDD0, "c", U+2028, "d", each under a name. The parsed text still has to be "a\nb\nc", then U+2028, then "d", which pins that U+2028 is no break. Since that expectation is now built as a `std::string`, it needs `QString::fromStdString`, which also decodes UTF-8. The comment about the cut literal no longer fits there, so its reason moves to the block of constants, where the next person to add a sequence will need it.

`Utf8TextStaysUtf8` uses "Мир" with a capital letter, so it cannot borrow `kWorldUtf8`, whose first letter is lower case. Swapping the word would change the input, which I want to avoid. The bytes occur twice in that one test, so a local `bytes` string is enough, and the last check then says directly that the save gives back what was read. In the windows-1251 test the comment on detection refers to `0xCF` and `0xF0`, which no longer stand on the line above it, so it has to say that these are the first two bytes.

Initialisation order deserves a moment, because `kUtf8Stray` and `kCp1251File` are now built from other namespace-scope strings. Within one translation unit such objects are initialised in the order of their definitions, so the word constants only have to come first, and near the top they do. None of the named sequences contains a NUL, so plain literals are safe for them without the `s` suffix. The temporaries passed to `parseNoteText` live until the end of the full expression, and `NoteText` holds its own strings.

No new case is needed, since the behaviour under test is untouched. What has to hold is that each rebuilt string equals the one it replaces, byte for byte, and the existing assertions cover most of that: a slip in a constant would normally break an encoding, text or save check. The one risk is a wrong byte used consistently on both sides of a row, and the comments beside the constants, together with the Cyrillic editor text that the rows search for, make that easy to notice.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The words and characters that the cases below share, as the bytes a file holds. They are in hex
+// so that the bytes do not depend on the compiler's character set. A hex escape takes in all hex
+// digits that follow it (\xA9b would be read as one escape), so a case joins these with + and
+// need not cut its literals into pieces.
+const std::string kHelloUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
+const std::string kHelloCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";                        // Привет
+const std::string kWorldUtf8 = "\xD0\xBC\xD0\xB8\xD1\x80";                          // мир
+const std::string kWorldCp1251 = "\xEC\xE8\xF0";                                    // мир
+const std::string kSecondUtf8 = "\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0\xB0\xD1\x8F";  // вторая
+const std::string kYesUtf8 = "\xD0\xB4\xD0\xB0";                                    // да
+const std::string kPriUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8";                            // При
+const std::string kPriCp1251 = "\xEF\xF0\xE8";                                      // при
+const std::string kEAcuteUtf8 = "\xC3\xA9";                                         // é
+
+// Characters that may or may not end a line, in UTF-8.
+const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+const std::string kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const std::string kNoncharacter = "\xEF\xB7\x90";        // U+FDD0
 
 // Checks how a note file's bytes become editor text and go back to bytes. parseNoteText gives a
 // NoteText with the text, its encoding and the breaks it met; formatNoteText then saves in one of
@@ -68,20 +87,21 @@
 }
 
 TEST(NoteTextEncoding, Cp1251TextRoundTripsLineEndsAside) {
-    // "Привет", "мир" in windows-1251, once with LF, once with CR LF.
-    const NoteText note = parseNoteText("\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0");
-    // 0xCF would start a two-byte UTF-8 sequence, but the 0xF0 after it is no continuation byte,
-    // and the other letters fail alike, so the text is read as windows-1251.
+    // Read with LF, saved with CR LF.
+    const NoteText note = parseNoteText(kHelloCp1251 + "\n" + kWorldCp1251);
+    // The first two bytes are 0xCF 0xF0. 0xCF would start a two-byte UTF-8 sequence, but 0xF0 is
+    // no continuation byte, and the other letters fail alike, so the text is read as windows-1251.
     EXPECT_EQ(note.encoding, TextEncoding::Cp1251);
     EXPECT_EQ(note.text, QString::fromUtf8(u8"Привет\nмир"));
-    EXPECT_EQ(formatNoteText(note.text, note.encoding), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0");
+    EXPECT_EQ(formatNoteText(note.text, note.encoding), kHelloCp1251 + "\r\n" + kWorldCp1251);
 }
 
 TEST(NoteTextEncoding, Utf8TextStaysUtf8) {
-    const NoteText note = parseNoteText("\xD0\x9C\xD0\xB8\xD1\x80\r\n");
+    const std::string bytes = "\xD0\x9C\xD0\xB8\xD1\x80\r\n";
+    const NoteText note = parseNoteText(bytes);
     EXPECT_EQ(note.encoding, TextEncoding::Utf8);
     EXPECT_EQ(note.text, QString::fromUtf8(u8"Мир\n"));
-    EXPECT_EQ(formatNoteText(note.text, note.encoding), "\xD0\x9C\xD0\xB8\xD1\x80\r\n");
+    EXPECT_EQ(formatNoteText(note.text, note.encoding), bytes);
 }
 
 // Every kind of file through open, an edit of one line, save: the lines and bytes nobody edited
@@ -119,8 +139,10 @@
 // byte, so the file still counts as UTF-8, and a save must write 0xFF back as it was, even when
 // its own line is edited.
 const std::string kUtf8Stray =
-    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80\r\n"  // Привет мир
-    "\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0\xB0\xD1\x8F \xFF\r\n";  // вторая ÿ
+    kHelloUtf8 + " " + kWorldUtf8 + "\r\n" + kSecondUtf8 + " \xFF\r\n";
+
+// Two words on two lines, with no break at the end, all in windows-1251.
+const std::string kCp1251File = kHelloCp1251 + "\r\n" + kWorldCp1251;
 
 // Breaks stay with the lines around them: in "a\r\nb\nc\rd" joining b and c drops the LF between
 // them and leaves the CR LF and the CR. New lines take the break the file uses, CR in a CR file.
@@ -129,47 +151,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EditElsewhere,
     ::testing::Values(
-        EditCase{"PureUtf8", "\xD0\xB4\xD0\xB0\r\nyes\r\n", "yes", QString::fromUtf8("oui é"),
-                 "\xD0\xB4\xD0\xB0\r\noui \xC3\xA9\r\n", TextEncoding::Utf8},
+        EditCase{"PureUtf8", kYesUtf8 + "\r\nyes\r\n", "yes", "oui é",
+                 kYesUtf8 + "\r\noui " + kEAcuteUtf8 + "\r\n", TextEncoding::Utf8},
         EditCase{"PureAscii", "one\r\ntwo", "two", "2", "one\r\n2", TextEncoding::Utf8},
-        EditCase{"Utf8WithAStrayByteTypedInOtherLine", kUtf8Stray, QString::fromUtf8("мир"),
-                 QString::fromUtf8("мир é"),
-                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80 "
-                 "\xC3\xA9\r\n\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0\xB0\xD1\x8F \xFF\r\n",
+        EditCase{"Utf8WithAStrayByteTypedInOtherLine", kUtf8Stray, "мир", "мир é",
+                 kHelloUtf8 + " " + kWorldUtf8 + " " + kEAcuteUtf8 + "\r\n" + kSecondUtf8 +
+                     " \xFF\r\n",
                  TextEncoding::Utf8},
-        EditCase{"Utf8WithAStrayByteTypedInItsLine", kUtf8Stray, QString::fromUtf8("вторая"),
-                 QString::fromUtf8("2"),
-                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80\r\n"
-                 "2 \xFF\r\n",
-                 TextEncoding::Utf8},
-        EditCase{"Windows1251StaysWindows1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0",
-                 QString::fromUtf8("мир"), QString::fromUtf8("мир!"),
-                 "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0!", TextEncoding::Cp1251},
-        EditCase{"Windows1251MovesToUtf8ForACharacterItCannotHold",
-                 "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0", QString::fromUtf8("мир"),
-                 QString::fromUtf8("мир ✓"),
-                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n\xD0\xBC\xD0\xB8\xD1\x80 "
-                 "\xE2\x9C\x93",
+        EditCase{"Utf8WithAStrayByteTypedInItsLine", kUtf8Stray, "вторая", "2",
+                 kHelloUtf8 + " " + kWorldUtf8 + "\r\n2 \xFF\r\n", TextEncoding::Utf8},
+        EditCase{"Windows1251StaysWindows1251", kCp1251File, "мир", "мир!", kCp1251File + "!",
                  TextEncoding::Cp1251},
+        EditCase{"Windows1251MovesToUtf8ForACharacterItCannotHold", kCp1251File, "мир", "мир ✓",
+                 kHelloUtf8 + "\r\n" + kWorldUtf8 + " \xE2\x9C\x93", TextEncoding::Cp1251},
         // A UTF-8 line and a windows-1251 line: as many pairs as stray bytes, so UTF-8, and the
         // windows-1251 line keeps its bytes.
-        EditCase{"MixedUtf8AndWindows1251Lines", "\xD0\x9F\xD1\x80\xD0\xB8\r\n\xEF\xF0\xE8\r\n",
-                 QString::fromUtf8("При"), QString::fromUtf8("Привет"),
-                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n\xEF\xF0\xE8\r\n",
-                 TextEncoding::Utf8},
+        EditCase{"MixedUtf8AndWindows1251Lines", kPriUtf8 + "\r\n" + kPriCp1251 + "\r\n", "При",
+                 "Привет", kHelloUtf8 + "\r\n" + kPriCp1251 + "\r\n", TextEncoding::Utf8},
         EditCase{"InvalidBytesOnly", "\x80\x81\r\nab", "ab", "abc", "\x80\x81\r\nabc",
                  TextEncoding::Cp1251},
         EditCase{"LfFileStaysLf", "a\nb\nc\n", "b", "B\nB2", "a\nB\nB2\nc\n", TextEncoding::Utf8},
         EditCase{"CrFileStaysCr", "a\rb", "b", "b\nc", "a\rb\rc", TextEncoding::Utf8},
         EditCase{"MixedBreaksKeepTheirPlaces", "a\r\nb\nc\rd", "c", "C", "a\r\nb\nC\rd",
                  TextEncoding::Utf8},
-        EditCase{"ParagraphSeparatorSurvives",
-                 "a\xE2\x80\xA9"
-                 "b\r\nc",
-                 "c", "C",
-                 "a\xE2\x80\xA9"
-                 "b\r\nC",
-                 TextEncoding::Utf8},
+        EditCase{"ParagraphSeparatorSurvives", "a" + kParagraphSeparator + "b\r\nc", "c", "C",
+                 "a" + kParagraphSeparator + "b\r\nC", TextEncoding::Utf8},
         EditCase{"BytesAfterANulStay", "kept\r\nline\0after\xFF\r\n"s, "kept", "KEPT",
                  "KEPT\r\nline\0after\xFF\r\n"s, TextEncoding::Utf8},
         EditCase{"LinesAddedAtTheEndTakeTheUsualBreak", "a\nb", "b", "b\nc\nd", "a\nb\nc\nd",
@@ -178,16 +184,11 @@
                  TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The literal is cut into pieces because a hex escape takes in all hex digits that follow: \xA9b
-// would be read as one escape.
 TEST(NoteTextBreaks, TheEditorsParagraphEndsAreBreaks) {
-    const NoteText note = parseNoteText(
-        "a\xE2\x80\xA9"
-        "b\xEF\xB7\x90"
-        "c\xE2\x80\xA8"
-        "d");
-    EXPECT_EQ(note.text, QString::fromUtf8("a\nb\nc\xE2\x80\xA8"
-                                           "d"));  // U+2028 is no break here
+    const NoteText note = parseNoteText("a" + kParagraphSeparator + "b" + kNoncharacter + "c" +
+                                        kLineSeparator + "d");
+    // U+2028 is no break here.
+    EXPECT_EQ(note.text, QString::fromStdString("a\nb\nc" + kLineSeparator + "d"));
     // Each break is kept as the character the file had, in file order, while note.text shows \n
     // for both.
     EXPECT_EQ(note.breaks, QStringList({QString(QChar(0x2029)), QString(QChar(0xFDD0))}));
